The tests for PhysicalEphemerides check the librations, the axis, the terminator and the Sun's selenographic latitude, but they leave the subsolar longitude unchecked. A wrong sign, a missing wrap or a half-turn error in that value would pass unnoticed, although it is part of the result. Please cover it in both worked examples and across the existing two-decade sweep, including its range, its agreement with the terminator and its agreement with the positions of the Sun and the Moon. Also pin down what is expected at new Moon, first quarter, full Moon and last quarter.

PhysicalEphemeridesResult carries six angles, and the example test compares five of them. The missing one is SubsolarLongitudeRadians, documented as the subsolar longitude in (-pi, pi]. The sweep has the same gap, since it bounds the terminator, the librations and the Sun's latitude but never reads the subsolar longitude. If that field were returned with the wrong sign or left at zero, the present assertions would still pass as long as the other five fields stayed right.

The example rows already contain enough to fix the expected value. The terminator is the morning or evening one on the Earth-facing side, so it lies 90 degrees from the subsolar point. In the first row the terminator is -21.9709, which allows 68.0291 or -111.9709. The Sun's longitude plus 180 minus the Moon's longitude is 22.3398 + 180 - 133.162 = 69.1778, and adding the libration of -1.2320 gives about 67.95. Only 68.0291 fits. Today this row says nothing about the field; with an l0 column, a returned -111.9709 fails.

The second row exercises the other branch. Its terminator is -86.0803, so the candidates are 3.9197 and -176.0803. The same estimate is 297.4 + 180 - 294.15776 = 183.24224, which is -176.75776 after wrapping, and adding 0.6681 gives about -176.09. The expected value is therefore -176.0803. This is a useful row, because the Moon is close to new and the subsolar point is on the far side, near the end of the range. Both values can share the existing 0.5e-4 tolerance, since they follow from terminators given to the same four decimals.

For the sweep I want relations rather than more table values. The first is the documented range, above -180 and up to 180. The second is that the subsolar longitude and the terminator differ by 90 degrees in absolute value. I take the absolute value because the terminator is the subsolar longitude minus 90 when the latter is positive and plus 90 when it is negative. A tolerance of 1e-6 degree is far above rounding and still far below the four decimals of the examples.

The quarter-turn relation is not enough by itself. For a terminator of -21.9709, both 68.0291 and -111.9709 are 90 degrees away, so a subsolar longitude on the wrong side of the Moon would satisfy it. The sweep therefore also compares the subsolar longitude minus the libration in longitude with the Sun's longitude plus 180 minus the Moon's. The header says that this routine takes the Moon's heliocentric longitude as exactly the Sun's plus 180, so no distance term belongs in the comparison.

That comparison cannot be exact, because selenographic longitude is measured along the lunar equator and not along the ecliptic. With an inclination of 1.54242 degrees and a lunar latitude of a little over 5 degrees, I estimate the deviation at below 0.2 degree. The first example deviates by about 0.083 and the second by about 0.01. A limit of 0.25 leaves some room and still catches any wrong side or sign. The difference has to go through std::remainder with 360, because the input longitudes and the subsolar longitude wrap at different places; cmath is already included.

I also want the four principal phases spelled out, since they make the sign convention readable. I keep the Moon of the first example and move only the Sun. The subsolar point should then be 180, 90, 0 and -90 degrees from the sub-Earth point at new Moon, first quarter, full Moon and last quarter. The terminator should be near 88.768 at new and full Moon and near -1.232 at the quarters. Both terminator values stay more than a degree from the ends of the range, so the 0.25 tolerance cannot run into a jump between 90 and -90.

An alternative is to compare against the exact subsolar point used elsewhere in the engine. I decide against it, because the header documents a difference of up to 0.162 degree as intended for this routine, so such a check would test a different definition. The opening comment mentions only the Sun's latitude, so it should name the longitude as well. No existing check is loosened, and the engine itself needs no change.

@@ -1,4 +1,4 @@
-// PhysicalEphemerides: librations, axis, terminator, the Sun's latitude.
+// PhysicalEphemerides: librations, axis, terminator, the Sun's latitude and longitude.
 #include "engine/Constants.h"
 #include "engine/MoonPosition.h"
 #include "engine/PhysicalEphemerides.h"
@@ -24,13 +24,13 @@
         double T, lambda, beta, delta, alpha, sunLambda, sunDistance, dpsi;
         // Expected values in degrees; the 0.5e-4 tolerance below accepts any result that rounds to
         // these four decimals.
-        double l, b, P, terminator, b0;
+        double l, b, P, terminator, b0, l0;
     };
     const Case cases[] = {
         {-0.0772210814511, 133.162, -3.23111, 57.75902, 134.68726, 22.3398, 23510, 0.00008,
-         -1.2320, 4.2018, 15.0836, -21.9709, 1.4606},
+         -1.2320, 4.2018, 15.0836, -21.9709, 1.4606, 68.0291},
         {0.0502737850787, 294.15776, -4.99015, 55.92135, 297.02138, 297.4, 23280, -0.00003,
-         0.6681, 6.5215, 349.4535, -86.0803, -1.5223},
+         0.6681, 6.5215, 349.4535, -86.0803, -1.5223, -176.0803},
     };
     for (const Case& c : cases) {
         const PhysicalEphemeridesResult r =
@@ -40,6 +40,7 @@
         EXPECT_NEAR(Degrees(r.AxisPositionAngleRadians), c.P, 0.5e-4) << c.T;
         EXPECT_NEAR(Degrees(r.TerminatorLongitudeRadians), c.terminator, 0.5e-4) << c.T;
         EXPECT_NEAR(Degrees(r.SunSelenographicLatitudeRadians), c.b0, 0.5e-4) << c.T;
+        EXPECT_NEAR(Degrees(r.SubsolarLongitudeRadians), c.l0, 0.5e-4) << c.T;
     }
 }
 
@@ -63,6 +64,37 @@
         ASSERT_LT(std::abs(Degrees(r.LibrationLongitudeRadians)), 8.5) << T;
         ASSERT_LT(std::abs(Degrees(r.LibrationLatitudeRadians)), 7.5) << T;
         ASSERT_LT(std::abs(Degrees(r.SunSelenographicLatitudeRadians)), 1.7) << T;
+        const double subsolar = Degrees(r.SubsolarLongitudeRadians);
+        ASSERT_TRUE(subsolar > -180 && subsolar <= 180) << T << " subsolar " << subsolar;
+        // The terminator lies a quarter turn from the subsolar point, on one side or the other.
+        ASSERT_NEAR(std::abs(subsolar - Degrees(r.TerminatorLongitudeRadians)), 90.0, 1e-6) << T;
+        // A subsolar point half a turn off would pass that too, so it is also held against the
+        // ecliptic longitudes; the tilt of the lunar equator accounts for less than 0.25 degrees.
+        const double fromSubEarth = subsolar - Degrees(r.LibrationLongitudeRadians);
+        const double expected = s.SunLongitude + 180.0 - m.EclipticLongitude;
+        ASSERT_LT(std::abs(std::remainder(fromSubEarth - expected, 360.0)), 0.25) << T;
+    }
+}
+
+TEST(PhysicalEphemerides, SubsolarLongitudeAtPrincipalPhases)
+{
+    // The Moon of the first example (longitude 133.162, libration -1.2320) with the Sun moved.
+    struct Case {
+        double sunLambda, fromSubEarth, terminator; // degrees
+    };
+    const Case cases[] = {
+        {133.162, 180.0, 88.768}, // new Moon
+        {43.162, 90.0, -1.232},   // first quarter
+        {313.162, 0.0, 88.768},   // full Moon
+        {223.162, -90.0, -1.232}, // last quarter
+    };
+    for (const Case& c : cases) {
+        const PhysicalEphemeridesResult r = PhysicalEphemerides(
+            -0.0772210814511, 133.162, -3.23111, 57.75902, 134.68726, c.sunLambda, 23510, 0.00008);
+        const double fromSubEarth =
+            Degrees(r.SubsolarLongitudeRadians) - Degrees(r.LibrationLongitudeRadians);
+        EXPECT_NEAR(std::remainder(fromSubEarth - c.fromSubEarth, 360.0), 0.0, 0.25) << c.sunLambda;
+        EXPECT_NEAR(Degrees(r.TerminatorLongitudeRadians), c.terminator, 0.25) << c.sunLambda;
     }
 }
 
